If the row source handed to WeightMatrix throws, or a packing thread runs out of memory for its buffers, the whole process is terminated while the matrix is being packed. The constructor should throw that exception to its caller instead, so that a failed model load can be handled.

In pack, each thread of the OpenMP parallel region allocates tile and row_offsets, then calls rows for its blocks. An exception thrown inside a parallel region must be caught inside that region by the same thread. Nothing here catches one, so a throwing row source or a std::bad_alloc from either vector ends the process, in practice through std::terminate. A try around the constructor call does not help. The if (work > 65536) clause does not help either, because a small matrix still goes through the region, only with one thread.

I catch the exception inside the loop body, keep the first one in a shared std::exception_ptr, and rethrow it after the region. The store needs a critical section, since several threads can fail at once. The two allocations have to move into the same try. If a thread caught a failure before the omp for and skipped the loop, it would break the rule that all threads of the team reach that construct. Resizing inside the loop avoids this, and after the first block the resize calls do nothing. Checking the source before the region is no alternative, because it is called block by block and can fail at any of them.

Take a 200 x 512 float32 matrix whose source throws std::runtime_error when first is 128. The work is 102400, so the region may use several threads, and today the process dies. With the change, that block is skipped, the remaining blocks are still processed, and the same std::runtime_error leaves pack. A 2 x 3 matrix with a throwing source has a work of 6. It also terminates today, and will throw in the same way.

I accept that the other blocks still run after a failure: it costs some time on an error path and needs no extra shared flag. The half-written memory does no harm, because pack runs during construction and no object results. When nothing throws, the packed values are the same as now. A test should use throwing sources for one small and one large matrix, and check that the exception's type and message reach the caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "asr/device/cpu_device.h"
@@ -89,16 +90,27 @@
   auto* dst = static_cast<std::uint8_t*>(memory_.get_data_handle());
   const std::int64_t n = n_, k = k_;
   const std::int64_t work = n * k;
+  // An exception must not leave the parallel region: the first one is kept and rethrown after it.
+  std::exception_ptr error;
 #pragma omp parallel if (work > 65536)
   {
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(kRowBlock * k) * element);
-    std::vector<std::int64_t> row_offsets(static_cast<std::size_t>(kRowBlock));
+    std::vector<std::uint8_t> tile;
+    std::vector<std::int64_t> row_offsets;
 #pragma omp for schedule(dynamic, 1)
     for (std::int64_t b = 0; b < blocks; ++b) {
       const std::int64_t first = b * kRowBlock;
       const std::int64_t count = std::min(kRowBlock, n - first);  // rows of W in this block
       const std::int64_t block_rows = std::min(kRowBlock, padded_n - first);
-      if (count > 0) rows(first, count, tile.data());
+      try {
+        // Allocated by the thread's first block, then reused.
+        tile.resize(static_cast<std::size_t>(kRowBlock * k) * element);
+        row_offsets.resize(static_cast<std::size_t>(kRowBlock));
+        if (count > 0) rows(first, count, tile.data());
+      } catch (...) {
+#pragma omp critical(weight_matrix_pack_error)
+        if (!error) error = std::current_exception();
+        continue;
+      }
       for (std::int64_t r = 0; r < block_rows; ++r)
         row_offsets[static_cast<std::size_t>(r)] = dim_offset(md, 1, first + r);
       // Columns outer, rows inner: consecutive rows sit side by side in the blocked layouts.
@@ -154,6 +166,7 @@
       }
     }
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void WeightMatrix::row(std::int64_t r, float* out, float scale) const {
